PeChecksum should give the file's checksum as if the CheckSum field were zero, but at an odd field offset it counts the field's current bytes. A checksum stored there then fails to match when recomputed. The field must count as zero at odd offsets too, with results for even offsets unchanged.

PeChecksum walks the file in 16-bit words and leaves out the CheckSum field by testing whether i equals checksumOffset or checksumOffset + 2. Since i is always even, neither test can succeed for an odd checksumOffset, so the field's old contents go into the sum. The comment above the function admits this by requiring an even offset, but the header promises the checksum as if the field were zero, without that condition. The setup tool stores the result of PeChecksum at the same offset it passes in, and a fuzz target aborts when the stored value differs from a recomputed one. At an odd offset, storing the value changes the next sum.

Take the six bytes 01 aa bb cc dd 02 with the field at offset 1. The present loop adds 0xaa01, 0xccbb and 0x02dd, folds to 0x799a and returns 0x79a0 after adding the length. With the field treated as zero, the words are 0x0001, 0x0000 and 0x0200, so the result is 0x0207 whatever the field holds. For 01 02 aa bb cc dd with the field at offset 2, both versions return 0x0207.

An odd field covers the high byte of one word, a whole word and the low byte of a third, so skipping whole words cannot work. I decide for each byte instead, with a small helper that returns zero inside the field. It also returns zero past the end, which covers the odd last byte without a separate branch. Refusing odd offsets when a program is read would turn away input that is probably accepted today, and PeChecksum itself would still break its promise. Zeroing the field in a copy would work, but it duplicates the whole file for four bytes.

Even offsets keep their results, because adding a zero word to an already folded sum changes nothing. The comment about even offsets has to go. A test should pin down that, at an odd offset, changing the field's bytes leaves the result alone while changing the bytes on either side of it does not, and it should include a file of odd length.

@@ -32,6 +32,11 @@
 // Subtracts instead of adding, so a huge length cannot wrap around: with size 100, at 96 and
 // length 8, 8 exceeds the 4 bytes left and it fails. A zero length exactly at the end fits.
 bool Fits(std::size_t size, std::uint64_t at, std::uint64_t length) { return at <= size && length <= size - at; }
+// The byte at at, or zero if it belongs to the 4-byte field at field or lies past the end of b.
+std::uint32_t ByteOutsideField(const std::string& b, std::size_t at, std::size_t field) {
+    if (at >= b.size() || (at >= field && at - field < 4)) return 0;
+    return static_cast<unsigned char>(b[at]);
+}
 
 // The resource tree, read within the bytes of its section from the tree's
 // start; offsets in the tree count from there.
@@ -256,17 +261,14 @@
     return FindPeResource(image, t, k);
 }
 
-// Sums the file as little-endian 16-bit words and adds its length. The two words of the checksum
-// field are skipped by comparing offsets, and i is always even, so checksumOffset must be even
-// too.
+// Sums the file as little-endian 16-bit words and adds its length. The checksum field counts as
+// zero byte by byte, since at an odd checksumOffset it shares its first and last word with the
+// bytes around it.
 std::uint32_t PeChecksum(const std::string& bytes, std::uint32_t checksumOffset) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        if (i == checksumOffset || i == checksumOffset + 2) continue;
-        std::uint32_t word = static_cast<unsigned char>(bytes[i]);
         // An odd last byte counts as a word whose high byte is zero.
-        if (i + 1 < bytes.size()) word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        sum += word;
+        sum += ByteOutsideField(bytes, i, checksumOffset) | ByteOutsideField(bytes, i + 1, checksumOffset) << 8;
         // Folds the carry back in: 0xffff + 2 = 0x10001 becomes 2.
         sum = (sum & 0xffff) + (sum >> 16);
     }
